A promotion whose answer has an empty Google Play address currently gets no store address, even when the answer carries addresses for Amazon, iTunes or the Windows Store. The teaser should then lead to one of those, so that apps missing from Google Play can be advertised too.

`LoadAdsDetails` sets `appStoreUrl` to `GooglePlay_Url` and replaces it only with `GooglePlay_Mrk`, when that store is installed and the value is not empty. No other store is considered. `GameAds` also has `Amazon_Url`, `iTunes_Url` and `WindowsStore_Url`, and `ParseAnswer` rejects an answer with a missing key, so the natural way for a server to say that an app has no Google Play page is an empty `GooglePlay_Url`. In that case `appStoreUrl` ends up empty, and a click on the store button probably just closes the panel.

I will move the choice into a helper in the anonymous namespace that takes the whole `GameAds` and returns one address. It keeps the present rule first: `GooglePlay_Mrk` if the store is installed and the value is there. After that it returns the first non-empty address among Google Play, Amazon, iTunes and the Windows Store. Refusing such an answer in `ParseAnswer` would be the wrong remedy, because it would discard a promotion that has a usable page. I also leave `Amazon_Mrk`, `iTunes_Mrk` and `WindowsStore_Mrk` out of the fallback: the code treats `GooglePlay_Mrk` as usable only with the store installed, so the other `_Mrk` values probably need their own store in the same way, and `MobileUtility` answers no for every app on a desktop.

Take an answer with `GooglePlay_Url` "" and `Amazon_Url` "A". Today `appStoreUrl` becomes ""; with the helper it becomes "A". With `GooglePlay_Url` "G" and `Amazon_Url` "A", both give "G", so promotions that already work keep their address. If all four addresses are empty and the Google store is not installed, the result is an empty string, as it is now.

The assignment still happens before `selectedAds` is stored, so the address is ready before the picture is requested. A test should run the download with an empty `GooglePlay_Url` and check `selectedAds.appStoreUrl` for a later store. It should also pin that Google Play wins when several addresses are filled, and that the result is empty when none is.

@@ -51,6 +51,17 @@
     if (config.endpoint.empty() || config.user.empty() || Origin(url).empty() || Origin(url) != Origin(config.endpoint))
         return {};
     return {engine::Http::BasicAuthorization(config.user, config.password)};
+}
+
+// The address the teaser leads to: Google Play's when the answer gives one, else that of the first
+// other store with an address; empty when no store has one.
+std::string StoreAddress(const SelfAdsManager::GameAds& ads) {
+    // GooglePlay_Mrk counts only when that store is installed and the answer gave a value.
+    // MobileUtility says no to every app, so the choice falls to the list below.
+    if (MobileUtility::GoogleStoreInstalled() && !ads.GooglePlay_Mrk.empty()) return ads.GooglePlay_Mrk;
+    for (const std::string* url : {&ads.GooglePlay_Url, &ads.Amazon_Url, &ads.iTunes_Url, &ads.WindowsStore_Url})
+        if (!url->empty()) return *url;
+    return {};
 }
 
 const std::vector<engine::HttpField> kRequestFields{{"request", "send"}, {"data", ""}};
@@ -166,10 +177,7 @@
         HideNews();
         co_return;
     }
-    // GooglePlay_Url is the default; GooglePlay_Mrk replaces it only when that store is installed
-    // and the answer gave a value. MobileUtility says no to every app, so the default stands.
-    ads->appStoreUrl = ads->GooglePlay_Url;
-    if (MobileUtility::GoogleStoreInstalled() && !ads->GooglePlay_Mrk.empty()) ads->appStoreUrl = ads->GooglePlay_Mrk;
+    ads->appStoreUrl = StoreAddress(*ads);
     // Stored before the picture is requested, so that OpenStore has its address by the time the
     // button appears.
     selectedAds = *ads;
